The title tests leave several edges of the rules unchecked. The length limit is tried with 150 identical characters, so neither a title of exactly 100 nor which characters survive the cut is pinned down. A second title, a title attribute on another tag, a title tag with long attributes, and comments that repeat, span lines or follow the title have no case. Nor do an empty file or a file with a commented-out or overlong title. Please cover these, with today's results as the expected ones, so that a change to the scanner cannot quietly pick the wrong title.

The rules for ExtractTitleFromBytes are mostly tested from one side. The "150 characters" case feeds 150 copies of the letter t and expects 100 of them. That proves there is a limit, but any 100 characters taken from that title look the same, so a scanner that kept the last 100 would pass as well. No case in that group sits directly at the limit either. The scanner is forgiving by design and has no parser behind it, so small changes to its byte handling are exactly what could shift such an edge unnoticed.

For the limit I want two titles that differ by one character. The first is 99 times a followed by b, which is exactly 100 characters and has to come back whole. The second has a c after the b, and has to give the same 100 characters. A scanner that kept the tail would return 98 times a followed by bc for the second title, and the test would fail. The present case with 150 equal letters would still pass against that scanner, which is why I add to it instead of just changing its length.

The next gap is which title wins. The case "empty title stops the search" shows that an empty first title gives an empty result, but there is no case with two titles that both hold text. I add a page with First and Second that must give First. I also add a first title made of blanks and a line break, which is empty once the control bytes are dropped and the blanks trimmed, so it must stop the search too. A scanner that skipped blank titles would wrongly return Second there.

Then there are pages where the word title appears without being the element's name. For a link with the attribute title="Tip" followed by a real title element, the expected result is Real, not the link text. A tag called subtitle and the bare word title inside bold text belong to the same group. The scanner probably compares at the start of the tag name, since "titlebar" counts as a title while a closing tag does not, so these results should already hold. I keep the link's tag text short, at 13 characters, so that the whole word title lies within the fifteen bytes that are kept.

The fifteen-byte rule has a related gap. The long tag tested today is a link, and the existing title tag with an attribute, title lang=en, is only 13 characters. A title tag with both lang and dir in quotes has 25 characters of tag text, so its end lies beyond the kept bytes, and its title must still be found. The opposite situation is a link whose title attribute comes after a long href. It must not hide the real title behind it, and the expected result is D.

For comments, the closed cases near the top of the table each have one comment in front of the title. I add two comments in a row, a comment that runs over several lines, a comment after the title, and a page whose only title is commented out. The last one must give an empty string, and the other three must give Real. I leave the unclosed comments alone, because the table already spells out their odd behaviour.

The file test needs less. ExtractTitle is meant to follow the same rules for a file's contents, so repeating the whole table on disk would add little. One file that combines a commented-out title with a 150-character title checks the comment rule and the limit together, and must give 100 times t. An empty file is worth its own check, because it can be opened but has nothing to read, unlike the missing file and the folder that are already tried.

I put the in-memory cases into the existing tables and tests, so each new table row reports its own description on failure. The alternative is a separate test for the edges, but that would need another Case struct and would split one rule over two places. I stay away from inputs whose result I would have to guess, such as other markup inside a title. These cases should pass with the scanner as it stands, and that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"capitals over two lines", "<HTML><HEAD><TITLE>My\r\nPage</TITLE></HEAD>", "MyPage"},
       {"150 characters", "<title>" + hundredFifty + "</title>", std::string(100, 't')},
+      {"exactly 100 characters", "<title>" + std::string(99, 'a') + "b</title>",
+       std::string(99, 'a') + "b"},
+      {"101 characters lose the last", "<title>" + std::string(99, 'a') + "bc</title>",
+       std::string(99, 'a') + "b"},
       {"attributes", "<title lang=en>Hello</title>", "Hello"},
       {"name beginning with title", "<titlebar>Bar</titlebar>", "Bar"},
       {"closing tag first", "</title>no<b>bold</b><title>Yes</title>", "Yes"},
@@ -34,6 +38,12 @@
       {"blanks inside the tag", "<  title  >T</title>", "T"},
       {"runs to the end", "<title>Open ended", "Open ended"},
       {"empty title stops the search", "<title></title><title>Second</title>", ""},
+      {"blank title stops the search", "<title> \r\n </title><title>Second</title>", ""},
+      {"first of two titles", "<title>First</title><title>Second</title>", "First"},
+      // The word title counts only as the name of a tag.
+      {"title as an attribute", "<a title=\"Tip\">Link</a><title>Real</title>", "Real"},
+      {"name ending in title", "<subtitle>Sub</subtitle><title>Real</title>", "Real"},
+      {"title as plain text", "<b>title</b> of the page", ""},
       {"no title", "<html><body>text</body></html>", ""},
       {"empty page", "", ""},
       {"no tags", "just text", ""},
@@ -60,6 +70,12 @@
   // A long tag is read to its ">" all the same.
   EXPECT_EQ(ExtractTitleFromBytes("<a href=\"" + std::string(50, 'h') + "\"><title>B</title>"),
             "B");
+  // So is a title tag whose attributes run past the fifteen bytes.
+  EXPECT_EQ(ExtractTitleFromBytes("<title lang=\"en\" dir=\"ltr\">C</title>"), "C");
+  // A title attribute past them does not make a link a title.
+  EXPECT_EQ(ExtractTitleFromBytes("<a href=\"" + std::string(50, 'h') +
+                                  "\" title=\"Tip\">Link</a><title>D</title>"),
+            "D");
 }
 
 TEST(HtmlTitleTest, CommentsHideTitles) {
@@ -71,6 +87,12 @@
       {"closed comment", "<!-- <title>Hidden</title> --><title>Real</title>", "Real"},
       {"comment holding dashes", "<!-- a -- b > --><title>Real</title>", "Real"},
       {"empty comment", "<!----><title>Real</title>", "Real"},
+      {"two comments in a row",
+       "<!-- <title>One</title> --><!-- <title>Two</title> --><title>Real</title>", "Real"},
+      {"comment over several lines",
+       "<!--\r\n<title>Hidden</title>\r\n--><title>Real</title>", "Real"},
+      {"comment after the title", "<title>Real</title><!-- <title>Hidden</title> -->", "Real"},
+      {"only title commented out", "<!-- <title>Hidden</title> -->", ""},
       {"unclosed comment ends at the next >", "<!-- note > <title>Found</title>", "Found"},
       // Read as an ordinary tag, the unclosed comment runs to the ">" of the title tag.
       {"unclosed comment swallows the title tag", "<!-- note <title>Lost</title>", ""},
@@ -94,6 +116,15 @@
   EXPECT_EQ(ExtractTitle(folder.Child("missing.htm")), "");
   std::filesystem::create_directory(folder.Child("folder.htm"));
   EXPECT_EQ(ExtractTitle(folder.Child("folder.htm")), "");
+  // So does a file that can be read but holds nothing.
+  const std::string empty = folder.Child("empty.htm");
+  testing::WriteFile(empty, "");
+  EXPECT_EQ(ExtractTitle(empty), "");
+  // Comments and the limit of 100 characters count for files too.
+  const std::string overlong = folder.Child("overlong.htm");
+  testing::WriteFile(overlong, "<!-- <title>Hidden</title> --><title>" +
+                                   std::string(150, 't') + "</title>");
+  EXPECT_EQ(ExtractTitle(overlong), std::string(100, 't'));
 }
 
 }  // namespace
